Restoring a permanently deleted item fails with an error that carries only the generic unknown code, so a log of it cannot tell which item was refused or why. The error text should identify the item and give the reason, while the error code stays the same.

When `trashStatus()` is `TrashStatus::deleted`, `restore()` throws a `std::system_error` built from `make_error_code(InternalError::unknown)` and nothing else. The refusal is right and comes before any change to the item. However, `what()` can only return the text of the unknown code, which would be the same for any other failure that uses that code. Whoever reads it learns neither that a restore was refused nor which item was involved.

I keep both the exception type and the code, because the declaration of `restore()` promises `std::system_error(InternalError::unknown)` and callers may test for it. A more specific code would describe the case better, but it would break that promise and would have to be declared elsewhere. `std::system_error` already accepts an explanatory string next to the code, so that string is the natural place for the details. Building it in a small helper beside `sortableOrder` keeps the switch in `restore()` to one short line per case.

The text holds the item's id, its kit id and its version number. The id alone is probably not enough, since released versions may repeat the ids of the draft. I leave the item's name out because it is the user's own content and does not belong in a log. The two ids are quoted, so an empty one shows up as `""` instead of vanishing from the sentence.

Take a deleted item with id `A1`, kit `K7` and version 0. At present `what()` gives only the message of the unknown code. With the new text it also contains `cannot restore item "A1" of kit "K7", version 0: it is permanently deleted`. An active item still returns without an exception. A test should check that the code is still `InternalError::unknown`, that `what()` contains the id, and that the item is still deleted afterwards. It should look for a substring, because the standard library decides how the string and the code's message are joined.

@@ -25,6 +25,17 @@
 // An order as the comparison reads it: a missing or NaN order counts as 0, so the
 // comparison stays a strict weak order whatever is stored.
 double sortableOrder(double order) { return std::isnan(order) ? 0.0 : order; }
+
+// The error for restoring a deleted item. The code alone says nothing about the cause, so the
+// text names the item and the reason. The ids are quoted to make an empty one visible; the
+// item's name is the user's content and stays out.
+std::system_error deletedItemError(const Item& item) {
+    std::string what = "cannot restore item \"" + item.id() + "\"";
+    what += " of kit \"" + item.kitID() + "\"";
+    what += ", version " + std::to_string(item.versionNumber());
+    what += ": it is permanently deleted";
+    return std::system_error(make_error_code(InternalError::unknown), what);
+}
 
 }  // namespace
 
@@ -192,7 +203,8 @@
     switch (trashStatus()) {
     case TrashStatus::active: return;
     // Thrown before any change, so the item stays deleted and callers must expect the exception.
-    case TrashStatus::deleted: throw std::system_error(make_error_code(InternalError::unknown));
+    // Its code is InternalError::unknown; its text tells which item was refused.
+    case TrashStatus::deleted: throw deletedItemError(*this);
     case TrashStatus::trashed: break;
     }
     // A deleted section cannot take the item back, so both the relationship and the stored ID are
